The check tests rewrite RORORIDO.CFG with CR LF line ends, while the program also accepts the file as a Linux editor saves it, with LF ends and perhaps a UTF-8 byte order mark. Cover --check on such files: for a sound setting, a bad colour and a too-large CallerCount, it should give the same output and exit code as with CR LF, and write nothing.

SetSetting rewrites RORORIDO.CFG through SettingsFile, which ends each line with CR LF. A test that changes a setting this way therefore hands --check a DOS text file. The program promises more than that: OpenSettingsFile takes line ends as any editor may have saved them, so a file without any CR LF has its lines ended at LF, and a UTF-8 byte order mark at the start is skipped. A sysop on Linux who edits the settings and then runs --check relies on that promise.

A slip here would be easy to miss. If the check opened the settings as plain DOS text, a file with LF ends would hold no line end at all, and its fourteen values would run together into the first one. The check would then report problems that a run does not have, or name the wrong line. It probably opens the file through the same reader as a run, but the tests should pin that down.

I compare the whole output with that of a CR LF run in the same scratch folder instead of listing the expected lines again. The folder, the records and the value are identical in both runs, so the line ends and the mark are the one difference, and any change in the output points at them. Spelling out the listing would repeat wording that can change for other reasons. The exit code of the CR LF run is checked as well, so that two runs that are wrong in the same way do not pass for agreement. I leave SetSetting as it is, because it splits the text at CR LF, and I convert the file in a separate helper that runs after it. The helper removes each CR and puts the given mark in front.

Take line 11 set to "10". SetSetting writes it as 10 followed by CR LF, and the check should exit with 1. After the conversion the same line is 10 followed by LF alone, and the test again expects exit code 1 and identical output. Line 5 set to "9" works the same way for a colour, which is a text setting, whereas CallerCount is read as a number. Line 11 set to "0" is the sound case, with exit code 0, so the test also catches findings that appear only because of the line ends.

Order matters in two places. The save without a mark comes before the save with one, because the helper reads back what it wrote last and would otherwise keep the earlier mark. The Snapshot is taken after each conversion, so the rewrite by the test does not count as a write by the program. Standard error has to stay empty too. The expectations rest on how the reader is documented to behave, so running the new test against the binary still has to confirm them.

@@ -92,6 +92,14 @@
   // already holds.
   lines[static_cast<size_t>(line - 1)] = value;
   WriteFileBytes("RORORIDO.CFG", SettingsFile(lines));
+}
+
+// The settings as an editor on Linux saves them: each line ended by LF alone, with `mark` in front
+// of the first. SetSetting looks for CR LF, so it has to be called before this.
+void SaveWithLfEnds(const std::string& mark) {
+  std::string text = ReadFileBytes("RORORIDO.CFG");
+  std::erase(text, '\r');
+  WriteFileBytes("RORORIDO.CFG", mark + text);
 }
 
 // The child is waited for, so its number no longer names a process when this returns. _exit keeps
@@ -267,6 +275,36 @@
   }
 }
 
+// Settings saved by an editor on Linux are as good as those with CR LF: the
+// same listing, and the same findings under the same line numbers.
+TEST(CheckTest, SettingsWithLfEndsAreCheckedAsThoseWithCrLf) {
+  struct Case {
+    int line;
+    const char* value;
+    int exit_code;
+  };
+  // A sound CallerCount, a colour of one digit, and a CallerCount beyond the callers.
+  for (const Case& c : {Case{11, "0", 0}, Case{5, "9", 1}, Case{11, "10", 1}}) {
+    SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.value);
+    ScratchDir dir;
+    ASSERT_TRUE(MakeSampleBbs());
+    SetSetting(c.line, c.value);
+    const BinaryRun crlf = Check();
+    EXPECT_EQ(crlf.exit_code, c.exit_code) << crlf.out;
+    // The save without a byte order mark comes first, since a mark once written stays in the text.
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+      SCOPED_TRACE(*mark ? "with a byte order mark" : "without a byte order mark");
+      SaveWithLfEnds(mark);
+      auto before = Snapshot();
+      BinaryRun run = Check();
+      EXPECT_EQ(run.exit_code, c.exit_code);
+      EXPECT_EQ(run.out, crlf.out);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(Snapshot(), before);
+    }
+  }
+}
+
 // The folder has no settings file, which would itself be a finding on standard output. That output
 // stays empty because RunCheck turns arguments away before it reads anything.
 TEST(CheckTest, ArgumentsAreAUsageError) {
